The tests for the limits on SETUP.INI accept a parser whose limits are wrong. The file size, group count and item count are only tried with files that must be refused, so a limit set far too low still passes. The item file holds 1600 items against a limit of 1024, and its check on the reason fits a refusal for too many groups just as well. Make these tests show that a file exactly at each limit is read completely and that one step more is refused. A group name of the maximum depth should also yield all its levels.

`RefusesFilesBeyondItsBounds` is meant to guard three limits of `ParseGroupFile`: `kMaxGroupFileSize`, `kMaxGroups` and `kMaxItems`. It builds one input per limit, expects a refusal, and looks for a fragment of the reason. Its own comment says that the bounds are checked through the wording only. No input in that test has to be accepted, and that is the main defect: the test fixes an upper edge for each limit but never a lower one.

The consequence is easy to see with a value. Suppose the parser refuses files with more than 10 groups instead of 64. The group input has `kMaxGroups + 1`, that is 65 lines, so it is refused with a "more than" reason and the check passes. The item input has 40 groups, so it is refused for its groups, probably with the same "more than" wording, and that check passes too. A limit that would reject legitimate files goes unnoticed by the whole test.

The item check has a second weakness. It lets 40 groups share a section of 40 items, which makes 1600 items, while `kMaxItems` is 1024. A parser that allows 1500 items still refuses this file, so any item limit from 1025 up to 1599 passes as well. The numbers 40 and 40 are also not tied to the constant, so the distance between the input and the limit is accidental.

I want each limit tried on both sides, with inputs derived from the constants in the header. The contract there says that parsing fails on a file beyond the bounds, so a file exactly at a bound has to parse. Matching the full text of each reason would separate the group refusal from the item refusal, but it would tie the test to wording that I would have to confirm first, and it still would not detect a limit that is too low. A pair of inputs that differ by one step answers both questions, and the existing wording checks can stay beside it.

For the size, I keep the idea of a long comment as padding but put the item section after it. The accepted file is exactly `kMaxGroupFileSize` bytes, and the item ends on its last byte. Comparing the `Summary` then proves more than acceptance: a parser that silently dropped the end of a large file would lose the item or damage its last field. The item stands on line 5, after the section header, the group line, the comment and the `[g]` header, so the expected text ends in `@5;`. One more `x` in the comment takes the file one byte over the limit.

For the groups, the same text is needed with `kMaxGroups` lines, with one more, and again for the item case with a smaller count. A small helper, `GroupLines`, that writes the `[progman.groups]` header and a given number of `g=G<n>` lines covers all three uses. With 64 lines the result must hold 64 groups, and with 65 the parser must refuse. The names all differ, which matters because a name listed twice is merged into one group.

For the items, I keep the sharing of one section by many keys, because that is the case the present comment worries about: a small file whose items multiply. With 32 sharing groups the section needs `kMaxItems / 32`, that is 32 items, and the total is exactly 1024. A `static_assert` states that the division leaves no remainder and that the number of sharing groups is below `kMaxGroups`, so that a later change of the constants stops the build with a clear cause instead of quietly shifting the total.

The refused item file should differ from the accepted one by an item and nothing else. I therefore list a further group `H` in both files but give it no section in the first, where it is simply a group without items. Appending `[h]` with one item raises the total to 1025 while the group count remains 33. Because the same 33 groups have just been accepted, a refusal cannot come from the group limit, and the file is far too small to reach the size limit. Under the imagined limit of 10 groups, the accepted half now fails immediately, and a limit of 1500 items fails in the refused half.

These accepting checks have to use `ASSERT_TRUE`, since the result is dereferenced afterwards, and a failed assertion leaves the test. In a single test, a wrong size limit would then hide the state of the group and item limits. I split the test into three, one per limit, so that each reports independently. This changes the test name, which matters only to someone who filters by it.

The nesting limit is in better shape, because `SplitGroupLevels` is already called with a name of exactly `kMaxGroupLevels` levels and with one level more. However, the accepted call only checks success, so a result with a level missing at the maximum depth would pass. Checking that the result has `kMaxGroupLevels` entries, which is 8, closes that gap in the same spirit. The refusal of the deeper name stays as it is, and the parser itself needs no change for any of this.

@@ -27,6 +27,13 @@
               std::to_string(item.line) + ";";
     }
   }
+  return text;
+}
+
+// The section [progman.groups] with count groups of different names, G0 and up, all under key g.
+std::string GroupLines(std::size_t count) {
+  std::string text = "[progman.groups]\r\n";
+  for (std::size_t i = 0; i < count; ++i) text += "g=G" + std::to_string(i) + "\r\n";
   return text;
 }
 
@@ -152,32 +159,48 @@
   }
 }
 
-// Three bounds are checked through the wording of their reasons only: input size, group count, and
-// total items.
-TEST(ParseGroupFile, RefusesFilesBeyondItsBounds) {
-  std::string big = "[progman.groups]\r\ng=G\r\n;";
-  // Padding after the ';' makes the excess one long comment line, and the file ends exactly one
-  // byte over the limit.
-  big.resize(kMaxGroupFileSize + 1, 'x');
-  auto tooLarge = ParseGroupFile(big);
+// Each bound is tried on both sides: a file exactly at it is read whole, and one step more is
+// refused.
+TEST(ParseGroupFile, BoundsTheFileSize) {
+  const std::string head = "[progman.groups]\r\ng=G\r\n;";
+  const std::string tail = "\r\n[g]\r\n" + kItem;
+  // Padding after the ';' makes one long comment line, and the item ends on the last byte allowed.
+  const std::string padding(kMaxGroupFileSize - head.size() - tail.size(), 'x');
+  auto largest = ParseGroupFile(head + padding + tail);
+  ASSERT_TRUE(largest) << largest.error().reason;
+  EXPECT_EQ(Summary(*largest), "G: " + kItemSummary + "@5;");
+
+  auto tooLarge = ParseGroupFile(head + padding + "x" + tail);
   ASSERT_FALSE(tooLarge);
   EXPECT_NE(tooLarge.error().reason.find("larger than"), std::string::npos);
-
-  std::string groups = "[progman.groups]\r\n";
-  // i runs from 0 to kMaxGroups, giving kMaxGroups + 1 group lines, one above the bound.
-  for (std::size_t i = 0; i <= kMaxGroups; ++i) groups += "g=G" + std::to_string(i) + "\r\n";
-  auto tooManyGroups = ParseGroupFile(groups);
+}
+
+TEST(ParseGroupFile, BoundsTheNumberOfGroups) {
+  auto mostGroups = ParseGroupFile(GroupLines(kMaxGroups));
+  ASSERT_TRUE(mostGroups) << mostGroups.error().reason;
+  EXPECT_EQ(mostGroups->groups.size(), kMaxGroups);
+
+  auto tooManyGroups = ParseGroupFile(GroupLines(kMaxGroups + 1));
   ASSERT_FALSE(tooManyGroups);
   EXPECT_NE(tooManyGroups.error().reason.find("more than"), std::string::npos);
-
-  // Many keys naming one long section would multiply its items.
-  std::string items = "[progman.groups]\r\n";
-  // Every line uses key g with a new group name, so 40 groups share the 40-item section [g], 1600
-  // items in all, from a small file.
-  for (int i = 0; i < 40; ++i) items += "g=G" + std::to_string(i) + "\r\n";
-  items += "[g]\r\n";
-  for (int i = 0; i < 40; ++i) items += "\"I\",\"C:\\I.EXE\"\r\n";
-  auto tooManyItems = ParseGroupFile(items);
+}
+
+TEST(ParseGroupFile, BoundsTheItemsOfAllGroupsTogether) {
+  // Many keys naming one long section would multiply its items: here kSharers groups share the
+  // section [g] and hold exactly kMaxItems in all, from a small file. H has no section yet.
+  constexpr std::size_t kSharers = 32;
+  static_assert(kSharers < kMaxGroups && kMaxItems % kSharers == 0);
+  const std::string item = "\"I\",\"C:\\I.EXE\"\r\n";
+  std::string items = GroupLines(kSharers) + "h=H\r\n[g]\r\n";
+  for (std::size_t i = 0; i < kMaxItems / kSharers; ++i) items += item;
+  auto mostItems = ParseGroupFile(items);
+  ASSERT_TRUE(mostItems) << mostItems.error().reason;
+  std::size_t count = 0;
+  for (const Group& group : mostItems->groups) count += group.items.size();
+  EXPECT_EQ(count, kMaxItems);
+
+  // The groups stay the same and H gets one item, so only the bound on items can refuse this.
+  auto tooManyItems = ParseGroupFile(items + "[h]\r\n" + item);
   ASSERT_FALSE(tooManyItems);
   EXPECT_NE(tooManyItems.error().reason.find("more than"), std::string::npos);
 }
@@ -233,7 +256,9 @@
   // Starting from one level and adding kMaxGroupLevels - 1 gives exactly the maximum, which is
   // accepted; one more level is refused.
   for (std::size_t i = 1; i < kMaxGroupLevels; ++i) deep += "\\A";
-  EXPECT_TRUE(SplitGroupLevels(deep));
+  auto deepest = SplitGroupLevels(deep);
+  ASSERT_TRUE(deepest) << deepest.error().reason;
+  EXPECT_EQ(deepest->size(), kMaxGroupLevels);
   auto tooDeep = SplitGroupLevels(deep + "\\A");
   ASSERT_FALSE(tooDeep);
   EXPECT_NE(tooDeep.error().reason.find("levels"), std::string::npos);
